When the stack stands between the computer's pair and its chosen place, the computer steers as far as it can and then just waits, letting the pair sink at normal speed. Even a skilled computer hesitates there, because it only considers the fast drop at the exact target column and rotation.

It should also consider the fast drop once no further turn or shift towards the target is possible, with the same level-dependent chance as on target. While a helpful turn or shift is still open it must keep steering, and its play on target must stay as it is.

A control step of the computer does two things once `nextActionTime` has come. `TurnOrShift` tosses a coin and tries either a quarter turn or a one-column shift towards the target. After that, `DecideMoves` compares `pairColumn` with `targetColumn` and `pairRotation` with `targetRotation`, and only when both are equal does it draw `Random(100)` against `level.cpuSkill` for the fast drop.

The gap is in that equality test. `TurnOrShift` already knows that a move may be impossible, since it asks `CanRotate` and `CanPairMove` before acting. The drop test ignores this. If the way to the target column is blocked, every later step tosses the coin, finds nothing it may do, and then fails the equality test. The pair drifts down at its normal speed although the computer has no useful action left, and `cpuSkill` plays no part in it.

Take a pair at column 2 with rotation 1, a target of column 5 with rotation 1, a `halfStep` of 0, a `CanPairMove` to the right that answers false, and a `cpuSkill` of 40. Today a toss of 0 finds the rotation already right and returns, and a toss of 1 finds the shift blocked. Either way 2 is not 5, so the step ends after one draw with no move. With the change, the same step sees that neither a turn nor a shift is open and draws `Random(100)`. A 12 starts the fast drop and sets `MoveFastDrop`, while a 70 leaves the pair falling until the next step asks again.

The condition I want is therefore "no action towards the target is left" instead of "on target". It contains the old one: on target, no turn is wanted and there is no direction to shift in, so both answers are no and the drop draw happens just as before. I put the two questions into small helpers, `CanTurnToTarget` and `CanShiftToTarget`, and let `TurnOrShift` use them as well. That way the step that acts and the test that decides steering is over cannot disagree about what is possible.

Both questions have to be answered no, because either action can open the other. A vertical pair may have no room to turn where it stands but may still shift, and a blocked sideways pair may pass once it has turned. For example, with the pair at column 2, a target column of 4, a wanted turn that `CanRotate` refuses and a free shift to the right, `SteeringDone` stays false and no drop is drawn, as today. If the shift is refused too, the pair is stuck and the drop is considered.

Dropping a stuck pair should cost nothing. Settled candies probably leave no overhangs, so a side that is closed at this height stays closed further down, and the computer never turns away from its target rotation to squeeze past. I still want to check that `CanRotate` does not refuse a turn for some passing reason that falling would clear, because the drop would then come too early. Choosing a new target for the stuck pair is the other option, but `targetColumn` and `targetRotation` are set once per pair by the target choice, and writing to them from the steering would blur who owns them.

The shift in `TurnOrShift` keeps its result. The two comparisons become one direction of +1, -1 or 0, and a single shift of one column can never carry the pivot from one side of the target to the other, so at most one of the old shifts ever fired. The coin toss stays the first draw of the step, and the schedule line that adds `cpuHurryDelay` or `cpuMoveDelay` is not touched.

What does change is the shared random sequence: a step with a stuck pair now takes one draw more. In an online match the other machine repeats the recorded moves and the counted draws without deciding anything, and `MoveFastDrop` is already one of those moves, so no message has to change. A recorded computer game that contains a stuck pair would play differently from that point on, which is inherent in the request. The comment on `ComputerControl`'s declaration says the drop chance comes "once on target", and that wording should be widened separately.

Tests should pin three situations with a `cpuSkill` of 100, so that the draw always succeeds. A pair that is blocked with its rotation already right must report `MoveFastDrop` at its first step, whichever way the coin falls. A pair that still has an open turn or shift after its step must not report it. A pair on target must drop with the same two draws as before. A `cpuSkill` of 0 on the blocked board should show that the chance still depends on the level and the pair keeps falling normally.

@@ -1,4 +1,5 @@
-// steering.cpp -- the computer player's control step: one turn or shift at a time towards its target.
+// steering.cpp -- the computer player's control step: one turn or shift at a time towards its target,
+// then the fast drop, on target or as near to it as the stack lets the pair come.
 #include "opponent/steering.h"
 
 #include "game/board.h"
@@ -12,6 +13,36 @@
 bool computerRemote[2];
 uint8_t computerMoves[2];
 uint8_t computerDraws[2];
+
+// The way to the target column: +1 right, -1 left, 0 when the pivot stands in it.
+static int TargetDirection(int player)
+{
+    const PlayerState &s = players[player];
+    if (s.pairColumn < targetColumn[player]) return +1;
+    if (s.pairColumn > targetColumn[player]) return -1;
+    return 0;
+}
+
+// Whether a quarter turn is still wanted and has room.
+static bool CanTurnToTarget(int player)
+{
+    return players[player].pairRotation != targetRotation[player] && CanRotate(player);
+}
+
+// Whether a shift is still wanted and its way is free.
+static bool CanShiftToTarget(int player)
+{
+    const int direction = TargetDirection(player);
+    return direction != 0 && CanPairMove(player, direction, players[player].halfStep);
+}
+
+// Whether no action towards the target is left: the pair is on target, or the stack
+// keeps it away. Both are asked, for a shift may make room for a turn and a turn
+// may free the way for a shift.
+static bool SteeringDone(int player)
+{
+    return !CanTurnToTarget(player) && !CanShiftToTarget(player);
+}
 
 static void Rotate(int player)
 {
@@ -30,13 +61,11 @@
 
 static void TurnOrShift(int player)
 {
-    const PlayerState &s = players[player];
     if (Random(2) == 0) {
-        if (s.pairRotation != targetRotation[player] && CanRotate(player)) Rotate(player);
+        if (CanTurnToTarget(player)) Rotate(player);
         return;
     }
-    if (s.pairColumn < targetColumn[player] && CanPairMove(player, +1, s.halfStep)) Shift(player, +1);
-    if (s.pairColumn > targetColumn[player] && CanPairMove(player, -1, s.halfStep)) Shift(player, -1);
+    if (CanShiftToTarget(player)) Shift(player, TargetDirection(player));
 }
 
 void RepeatRemoteDraws(int player)
@@ -61,14 +90,14 @@
 
 static void DecideMoves(int player)
 {
-    const PlayerState &s = players[player];
     const LevelRecord &level = levelRecord[player];
     if (!TimeHasCome(nextActionTime[player])) return;
     // Added to the schedule, not to now: the pace holds whatever the frame rate.
     nextActionTime[player] += hurry[player] ? level.cpuHurryDelay : level.cpuMoveDelay;
     TurnOrShift(player);
-    if (s.pairColumn == targetColumn[player] && s.pairRotation == targetRotation[player] &&
-        Random(100) < level.cpuSkill) {
+    // A pair that is kept from its target drops with the same chance as one that is
+    // on it: falling slowly would not bring it any nearer.
+    if (SteeringDone(player) && Random(100) < level.cpuSkill) {
         StartFastDrop(player);
         computerMoves[player] |= MoveFastDrop;
     }
